A unit that cannot be determined is lost as soon as an equation computes with it. Multiplying it by a length gives an ordinary-looking set of odd exponents. Squaring it, or dividing it by another undetermined unit, gives a dimensionless result, and its square root gives a made-up unit. A wrong unit presented as a known one is worse than none. Products, quotients, squares and roots should give an unknown unit wherever an operand they use is unknown, component by component for the first three. Results for known units must stay exactly as they are, including the 8-bit wrap.

An undetermined unit is represented by a marker, a kmsr whose eight bytes are all 0x80, which is -128 when read as int8_t. The marker is stored in the same exponent bytes as a real unit, and nothing in add or in the root branch distinguishes the two. Both simply do arithmetic on the marker. That is the cause of the problem: the marker keeps its meaning only while it is copied or compared.

Take an unknown unit times a length, with exponents (0, 1, 0, 0, 0). Today add computes -128 + 1 for the length byte and stores -127, while the other seven bytes stay at -128. The result no longer equals unknown_unit(), so any later comparison treats it as a definite, very strange unit. With the new check in add, the same call returns all eight bytes at -128, which is still the marker.

The square is worse, because its result looks reasonable. Each byte becomes -128 + -128, which is -256, and wrap turns that into 0. All eight bytes are then 0, and is_dimensionless accepts the result. The quotient of two unknown units ends the same way, since -128 minus -128 is 0. Two unknown units need not be the same unit, so calling their quotient dimensionless is a claim that the code cannot support. Both cases give the marker after the change.

The root has its own version of the fault. It rejects odd exponents, but -128 is even, so the marker passes that test and each of the first five exponents becomes -64. The last three bytes stay 0 because r starts cleared. The result is therefore (-64, -64, -64, -64, -64, 0, 0, 0) in the first component. It should be unknown, which is what the root already answers for an odd exponent.

I put the check inside add, not in the switch branches. The product, quotient and square all call add once per component, so one test there covers the three rules and works per component without extra code. If only the r component of an operand is unknown, x and y are still computed from their own exponents. Making the whole unit3 unknown would throw away information that is sound. It would also mark the unused components of a scalar, which are meant to stay 0.

For the root I move the halving into a helper next to the other small unit functions. It then has two reasons to give up, an unknown operand and an odd exponent, and both can return unknown_unit() directly. The branch in the switch wraps the result with scalar, as it does now. The odd test keeps its comparison against 0, so negative odd exponents are still caught, and the division is unchanged.

The test for the marker compares all eight bytes through same_unit. Looking at a single byte would be shorter but wrong, because a known exponent can reach -128 by wrapping: 64 + 64 is 128, stored as -128. The header says that the last three bytes of a unit stay 0, so a known unit cannot match the full marker even then. This also means that a sum or difference of two known units cannot turn into the marker by accident.

I considered treating overflow as unknown too, since 100 + 100 stored as -56 is hardly a meaningful exponent. However, the code documents that wrap as intended, and changing it would alter results for known units. I leave it alone. The check comes before the loop in add, and for two known operands the loop runs exactly as it does today.

The function's interface does not change, and the call in the equation compiler, which passes entry.rule, two units and out.unit, compiles as before. What that caller can notice is that some units now come out as unknown where they used to be odd exponents or dimensionless. If a later step checks that an equation's units agree, it will probably treat these cases differently, which is the purpose of the change. Writing into the first operand also remains safe: add returns by value for each component, and the halved unit is complete before out is assigned.

Tests should pin an unknown operand on either side of the product and the quotient, unknown over unknown, the square, and the root, each compared with unknown_unit() by same_unit. One case should make only the r component unknown and check that x and y still get their computed exponents. Another should use an unknown scalar and check that its second and third components stay 0. For known units, I would pin 100 + 100 giving -56, a product whose mass exponent wraps to -128 and is then multiplied by a length, and the root of (0, 2, -2) giving (0, 1, -1).

@@ -3,6 +3,9 @@
  * exponents, or by giving a fixed unit. One switch picks the branch, and every rule but keep
  * writes all three components of the result. Scalar results have their unused components cleared,
  * and object results share one unit between x and y.
+ *
+ * An unknown unit is a marker, not a set of exponents, so no arithmetic is done on it: the sum,
+ * difference, double or half of an unknown unit is unknown again.
  */
 #include "engine/kmsr.h"
 
@@ -13,7 +16,16 @@
 // Byte-wise arithmetic wraps at 8 bits, as the unit records are plain bytes.
 int8_t wrap(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
+// Compares all eight bytes. A known unit keeps its last three bytes at 0, so it never matches, even
+// when one of its exponents has wrapped to -128.
+bool is_unknown(const kmsr& u) { return same_unit(u, unknown_unit()); }
+
+// Adds the exponents of b to those of a, or subtracts them when sign is -1. An unknown operand makes
+// the result unknown. Summing its bytes would lose the marker: -128 + 1 is -127, which looks like an
+// exponent, and -128 + -128 wraps to 0, which looks dimensionless.
 kmsr add(const kmsr& a, const kmsr& b, int sign) {
+  if (is_unknown(a) || is_unknown(b)) return unknown_unit();
+
   kmsr r;
   // The bytes are promoted to int, so the sum is exact until it wraps: 100 + 100 is 200, stored as
   // -56.
@@ -25,6 +37,23 @@
 unit3 scalar(const kmsr& u) { return unit3{{u, kmsr{}, kmsr{}}}; }
 
 unit3 triple(const kmsr& xy, const kmsr& r) { return unit3{{xy, xy, r}}; }
+
+// Halves the first five exponents and leaves the other three bytes 0. The result is unknown when
+// the unit is unknown or when one of the five exponents is odd.
+kmsr halve(const kmsr& u) {
+  // The bytes of an unknown unit are even, so the test for odd exponents would let them through and
+  // each would become -64.
+  if (is_unknown(u)) return unknown_unit();
+
+  kmsr r{};
+  for (int i = 0; i < 5; ++i) {
+    // Tested against 0, not 1, because a negative odd exponent leaves -1. Exponents (0, 2, -2)
+    // halve to (0, 1, -1).
+    if (u.e[i] % 2 != 0) return unknown_unit();
+    r.e[i] = static_cast<int8_t>(u.e[i] / 2);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -52,28 +81,19 @@
         if (!same_unit(a.c[i], b.c[i])) out.c[i] = unknown_unit();
       return;
     case unit_rule::product:
+      // An unknown component affects only its own place; the others are still computed.
       for (int i = 0; i < 3; ++i) out.c[i] = add(a.c[i], b.c[i], 1);
       return;
     case unit_rule::quotient:
+      // Two unknown units need not be the same one, so their quotient is unknown, not dimensionless.
       for (int i = 0; i < 3; ++i) out.c[i] = add(a.c[i], b.c[i], -1);
       return;
     case unit_rule::square:
       for (int i = 0; i < 3; ++i) out.c[i] = add(a.c[i], a.c[i], 1);
       return;
-    case unit_rule::root: {
-      kmsr r{};
-      for (int i = 0; i < 5; ++i) {
-        // Tested against 0, not 1, because a negative odd exponent leaves -1. Exponents (0, 2, -2)
-        // halve to (0, 1, -1).
-        if (a.c[0].e[i] % 2 != 0) {
-          out = scalar(unknown_unit());
-          return;
-        }
-        r.e[i] = static_cast<int8_t>(a.c[0].e[i] / 2);
-      }
-      out = scalar(r);
+    case unit_rule::root:
+      out = scalar(halve(a.c[0]));
       return;
-    }
     case unit_rule::component0:
       out = scalar(a.c[0]);
       return;
